In the config tests, a golden file that cannot be opened and a settings folder that cannot be listed both pass for empty results. A check that no file was set aside can then succeed without having looked. Both problems should fail the test and state their cause.

Two helpers turn a failed read into an ordinary value. badFiles returns the empty vector when fs::ReadDir fails, and that is also its answer when no name starts with "settings.json.bad-". A test that expects no set-aside file therefore passes on a folder it never managed to read. golden returns "" for a file it cannot open. Its comment relies on the caller's comparison failing, but that failure looks like wrong content, and the comparison even succeeds if the other side is also "".

I want each helper to record the failure where it happens, because only there are the error and the path known. settingsPath already works this way: it records the problem, lets the test continue and returns "". Returning a Result or an optional from the helpers would also work, but every caller would have to unwrap it, and a caller that used an empty fallback would bring the same gap back. An ASSERT is not possible in these functions, since they return values, so a non-fatal failure is the right form.

Suppose VELMORANT_SOURCE_DIR is unset and the test runs from an unrelated directory. golden("full.golden.json") now gives "" and says nothing. With the change it still gives "", but the test also fails with "cannot open ./internal/config/testdata/full.golden.json", which points straight at the working directory. If ReadDir fails with a permission error, badFiles now gives an empty list and a check for emptiness passes. Afterwards the list is still empty, but the test fails with the text of the ReadDir error, which by the file layer's convention names the operation and the path.

A folder that is readable but holds no set-aside file must remain a normal empty answer. That holds because only the error branch records anything. A missing folder is not a legitimate case either, since SettingsPath creates the folder before badFiles lists it. The comment on golden has to change, because it describes the failed comparison as the only signal. I see no need for a separate test of the helpers, as their return values stay the same.

@@ -31,12 +31,13 @@
 using velmorant::testing::TestMachine;
 
 // Reads an expected file byte for byte from the source tree, or from the working directory when
-// VELMORANT_SOURCE_DIR is unset. A file that cannot be opened gives "", which shows up as a failed
-// comparison in the calling test.
+// VELMORANT_SOURCE_DIR is unset. A file that cannot be opened is recorded as a failure with its
+// path, so it is not mistaken for wrong content; the test goes on, and the text is then "".
 std::string golden(const char* name) {
   const char* src = std::getenv("VELMORANT_SOURCE_DIR");
-  std::ifstream in(std::string(src ? src : ".") + "/internal/config/testdata/" + name,
-                   std::ios::binary);
+  const std::string path = std::string(src ? src : ".") + "/internal/config/testdata/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -51,11 +52,16 @@
   return p.value_or("");
 }
 
-// Names in the settings folder that start with "settings.json.bad-".
+// Names in the settings folder that start with "settings.json.bad-". SettingsPath has made the
+// folder, so a failed listing is recorded as a failure: the empty result alone would read as
+// "nothing was set aside".
 std::vector<std::string> badFiles() {
   std::vector<std::string> out;
   auto list = fs::ReadDir(winpath::Dir(settingsPath()));
-  if (!list) return out;
+  if (!list) {
+    ADD_FAILURE() << list.error().message();
+    return out;
+  }
   // With a start position of 0, rfind can match only at the beginning of the name, so this is a
   // prefix test.
   for (const auto& e : *list)
